Global shortcuts cannot use a keyboard's media or volume keys: play, pause, stop, previous, next, rewind, fast forward, record, volume up and down, mute and microphone mute. On X11, accept these keys too, because they are convenient for answering an alarm from another application.

The `kKeys` table pairs Qt keys with X key symbols, and its visible range of names runs through navigation keys such as `Qt::Key_Down` to `Qt::Key_Pause`, `Qt::Key_Print` and `Qt::Key_ScrollLock`. It has no pair for media or volume keys. A lookup for one of them therefore matches nothing in the loop, and the combination is probably refused as `GrabResult::Invalid`, which means that the keyboard cannot produce the key. That answer is wrong for a keyboard that has such keys. It matters here because `AlarmMode` uses `GlobalHotKeys`, and a single dedicated key is easy to hit.

The table is the right place for this, since Qt and X name these keys differently: `Qt::Key_VolumeUp` is `XF86XK_AudioRaiseVolume`, for instance. Range arithmetic would assume that both sides number the keys in the same order, and I don't want to rely on that. The symbols are not in `X11/keysym.h` but in `X11/XF86keysym.h`, so that header has to be included as well, under the same `VORN_HAVE_X11` condition. I use its names rather than raw numbers, so that each pair can be checked by reading it.

Today `Qt::Key_MediaPlay` finds no entry in `kKeys`; with the new pairs it gives `XF86XK_AudioPlay`. `Qt::Key_Print` still gives `XK_Print`, because the existing pairs stay as they are. I leave out `Qt::Key_MediaTogglePlayPause`, since mapping it to `XF86XK_AudioPlay` would make two Qt keys stand for one X key.

Two outcomes can still stop such a key. A keyboard map without the symbol should still lead to `Invalid`, and a desktop that already holds the volume keys should lead to `Taken`; both probably follow from the existing grab code, which needs no change. A test should pin down that each new Qt key maps to its own X symbol, especially the previous/next and volume down/up pairs, which are easy to swap. On an X11 session whose keyboard map has `XF86XK_AudioPlay`, adding `Qt::Key_MediaPlay` should no longer report `Invalid`.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 
 #if VORN_HAVE_X11
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -75,6 +76,20 @@
         {Qt::Key_Pause, XK_Pause},
         {Qt::Key_Print, XK_Print},
         {Qt::Key_ScrollLock, XK_Scroll_Lock},
+        // Media and volume keys, whose symbols come from XF86keysym.h. A desktop often holds some
+        // of them itself; grabbing such a key then fails as for any other combination in use.
+        {Qt::Key_MediaPlay, XF86XK_AudioPlay},
+        {Qt::Key_MediaPause, XF86XK_AudioPause},
+        {Qt::Key_MediaStop, XF86XK_AudioStop},
+        {Qt::Key_MediaPrevious, XF86XK_AudioPrev},
+        {Qt::Key_MediaNext, XF86XK_AudioNext},
+        {Qt::Key_AudioRewind, XF86XK_AudioRewind},
+        {Qt::Key_AudioForward, XF86XK_AudioForward},
+        {Qt::Key_MediaRecord, XF86XK_AudioRecord},
+        {Qt::Key_VolumeDown, XF86XK_AudioLowerVolume},
+        {Qt::Key_VolumeUp, XF86XK_AudioRaiseVolume},
+        {Qt::Key_VolumeMute, XF86XK_AudioMute},
+        {Qt::Key_MicMute, XF86XK_AudioMicMute},
     };
     for (const Pair& p : kKeys) {
         if (p.qt == key)
